In the ticket form, a question in a ticket's list can't easily be looked up in the browser below, so its answers are awkward to view. Double-clicking it should bring the browser to that question, or say so when the browser doesn't have it.

The all-answers viewer is attached to `dstQuest`, the question dataset of the browser, and the comment above `followAllAnswers` says it never follows the ticket's list. To see the answers to a question that already stands in a ticket, the user has to find the same question again in the browser. `setUpConnections` offers no shortcut from one list to the other.

`locateFound` already does the hard part. It takes any dataset with theme, document and question keys and moves the masters from the top down. The select behind `dstQCardList` should supply the same key columns, so I can pass that dataset in directly. Making the viewer follow the ticket's list as well would give it two sources and contradict the stated rule, so I move the browser and let the viewer follow. A double click suits this because a single click already selects a row. Nothing in the ticket changes, so I do not test `m_editable`.

Suppose the ticket holds question 120 at level 2. Today a double click on it has no handler in these connections, and the browser stays where it was. With the change, `locateFound` receives 120 and 2 with their theme and document keys, and the browser ends on that question. If the browser has no such question, `locateFound` returns false and a message names code 120 and level 2. Masters that have already moved then stay where they are, as they do for a failed search. An error from the base is shown through `app::showError` and does not leave the slot.

The first click of the pair should already have moved the dataset's cursor, since a grid's current row is its dataset's cursor. I still check `hasCurrentRow` first. It remains to be checked that the shared question columns attach no double-click action of their own. A test should double-click a ticket's question while the browser stands on another theme, then compare the code and level in `dstQuest`. A second case should cover a question missing from the browser and expect the message.

@@ -373,6 +373,23 @@
     connect(bPrint, &QPushButton::clicked, this, &TfmQCard::bPrintClick);
     // The viewer follows the browser, never the ticket's list.
     followAllAnswers(m_dm.IBTransaction5, m_choice, cbAllAnsQuest, dstQuest, this);
+    // A double click in the ticket's list leads the browser to that question, and the viewer with
+    // it. The ticket itself is not changed, so this works in both modes.
+    connect(ehQCardList->view(), &QTableView::doubleClicked, this, [this] {
+        if (!dstQCardList->hasCurrentRow())
+            return;
+        try {
+            if (!locateFound(*dstQCardList))
+                app::messageBox(QStringLiteral("Тестовое задание с кодом ")
+                                    + dstQCardList->value(QStringLiteral("SYSQUESTCODE")).toString()
+                                    + QStringLiteral(" и уровнем доступа ")
+                                    + dstQCardList->value(QStringLiteral("SYSQUESTLEVEL")).toString()
+                                    + QStringLiteral("\n") + QStringLiteral("не найдено среди заданий программы"),
+                                AttentionCaption, QMessageBox::Information, QMessageBox::Ok);
+        } catch (const std::exception &e) {
+            app::showError(e);
+        }
+    });
     // These are the three datasets whose current row updateButtons() looks at. A row can vanish by
     // a move, a reset or a removal, and so each of these signals is listened to, besides the
     // change between browsing and editing.
@@ -670,6 +687,7 @@
 // The grids are led from the top down because each move of a master rereads its detail: a document
 // can be looked for only among those of its theme, a question only among those of its document.
 // False means that one of the steps found nothing; masters already moved stay where they are.
+// The row comes from the search or from the ticket's own list; only its key columns are read.
 bool TfmQCard::locateFound(Dataset &found)
 {
     auto key = [&found](const char *code, const char *level) {
